At start, a failure while loading the remembered default bank also costs the user the default preset and the last file locations, even when those are perfectly readable. Likewise, a failing default preset takes the file locations with it. One bad value should cost only itself: whatever else is remembered should still be loaded, and starting must still never throw because of remembered values.

loadDefaults runs loadDefaultBank, loadDefaultPreset and loadFileLocations inside one try block with an empty catch (...). That keeps exceptions away from the effect being built, but it also ties the three steps together: the first throw leaves the block, so the later steps never run. The comment at the top of the function's body says that values that cannot be read are missing. In this case, though, values that could have been read are treated as missing too, because of a neighbour that failed.

The three steps do not need each other's success. A default preset is meant to go over whatever programs are there, and the file locations have nothing to do with either record. So I want one guard per step, in the same order as now. The order still matters, because the bank load fills all programs and the default preset has to land on top of it. Three written-out try blocks would do the job, but they would bury three calls in handlers. A small template in the unnamed namespace, which runs a callable and returns whether it finished, keeps loadDefaults readable and leaves the header alone.

Opening the store deserves its own check. When no store was given at construction, store() opens the user's store on first use. If that open throws today, the single try block ends the whole start after one attempt. With separate guards alone, each step would probably try to open it again and fail again. I therefore call store() first under the same guard and return if it does not complete. When a store was passed in, this call should simply return it. The early return for a missing settings file stays in front, so a start with nothing remembered still opens nothing.

Take a store that throws std::bad_alloc when asked for DefaultBank, but holds a valid DefaultPreset and a CurrDir of "/banks/". Under the present lines the exception goes straight to the catch, so the preset is not applied and the remembered folder stays empty. Under the new lines only the bank step is lost: the preset is loaded and the folder comes back as "/banks/". If DefaultPreset is the one that throws, the bank is loaded in both versions, but only the new one goes on to the file locations. A value that is simply absent should not throw, so that case does not change.

The file locations remain one step, so a throw while reading one of them probably still loses the other two. I accept that, since they are restored together as one FileLocations. If a bank load throws halfway through applying, the preset now follows it, which seems no worse than stopping there. A test should inject a store that throws for one chosen name and check that the other values arrive, once for DefaultBank and once for DefaultPreset. It should also check that loadDefaults lets nothing escape when every read throws.

@@ -16,6 +16,17 @@
 
 // Longer stored paths are not ours; they read as missing.
 constexpr size_t kMaxPathBytes = 4096;
+
+// Runs one step of the start and swallows whatever it throws. True when the step ran to its end.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -116,14 +127,14 @@
     // one it looks for. Values that cannot be read, for whatever reason, are
     // missing.
     if (!store_ && !userSettingsFileExists()) return;
-    // An exception skips the steps after the one that threw; for example, a throw in the bank load
-    // leaves the preset and the locations unloaded.
-    try {
-        loadDefaultBank();
-        loadDefaultPreset();
-        loadFileLocations();
-    } catch (...) {
-    }
+    // Without a store no step can read anything, so a failed opening is not tried again here.
+    if (!completes([this] { store(); })) return;
+    // Each step is guarded on its own, so an exception costs only the step that threw; for example,
+    // after a throw in the bank load the preset and the locations are still loaded. The bank comes
+    // first because it fills all programs, and the default preset goes over it.
+    completes([this] { loadDefaultBank(); });
+    completes([this] { loadDefaultPreset(); });
+    completes([this] { loadFileLocations(); });
 }
 
 void RememberedPresets::saveChangedFileLocations() {
